The expected code of a liberal profession is worked out in the tests by a nested conditional over overseas, regulated and SSI. If that rule and the program's shared the same misreading, the tests could still pass. The tests should also state outright, as literal values, the codes that each of the eight situations gives for goods, goods with BNC, BNC, and nothing sold.

The expected value for the letter "C" comes from `dizaines`, a chain of conditionals: overseas gives 50 when regulated and 10 otherwise, then regulated gives 40, then SSI gives 0, and whatever remains gives 60. That value is added to `nature`. The result is right, but it is a computed oracle, and `ProfilActivite` probably makes much the same decisions in much the same order. A test that repeats the rule it checks is weak against a mistake in the rule itself, because whoever changes one side is tempted to change the other to match.

The comparison of `obtenus` with `kCodesValides` helps only partly, since it checks which codes appear and not which declaration produces them. Take an overseas liberal profession, attached to the SSI, that sells goods only. The present lines expect 5 + 10, so 15. If both the program and `dizaines` ranked SSI before overseas, both would give 5. The code 15 would still be produced by the same declaration without SSI, so the set comparison would not notice. With literal values, that situation expects 15 whatever `dizaines` says, and the wrong ranking fails.

I therefore write the eight combinations of `dom`, `profReglementee` and `ssi` as rows, each with its three codes. The numbers follow the documented profile: 5 to 7 for attached and not regulated, 45 to 47 for regulated, 65 to 67 for neither, 15 to 17 overseas, and 55 to 57 overseas and regulated. Three pairs of rows carry the same codes and differ only in `ssi`, which makes it explicit that SSI plays no part once the company is overseas or regulated. A second example is the regulated profession attached to the SSI that sells only BNC: `dizaines` is 40 today, the expected code is 47, and the new row also says 47.

I considered replacing `codeAttendu` with a complete literal table, but I prefer to keep it. It lets the exhaustive test walk through many declarations cheaply, and the rows add an independent reading of the part where precedence matters. Deriving the rows from `dizaines` would defeat the purpose, so the repetition of the numbers is deliberate. I leave artisans and traders out, because their codes only add fixed offsets for trader and overseas, with no ranking between situations.

Each situation is also checked with neither goods nor BNC ticked, which must give -1, so that a situation alone never yields a profile. The ticks of the other group stay at their default of false, which keeps each row about one thing. A failure has to identify its row, so the three flags go into the trace of every check. Only the tests change, and the program's results stay as they are.

@@ -54,6 +54,23 @@
     return -1;
 }
 
+// The situations of a liberal profession and the codes each gives for goods, goods and BNC, BNC:
+// written out, not computed, so that they check the ranking codeAttendu applies as well.
+struct SituationLiberale {
+    bool dom;
+    bool profReglementee;
+    bool ssi;
+    int biens;
+    int biensEtLiberal;
+    int liberal;
+};
+const SituationLiberale kSituationsLiberales[] = {
+    {false, false, false, 65, 66, 67}, {false, false, true, 5, 6, 7},
+    {false, true, false, 45, 46, 47},  {false, true, true, 45, 46, 47},
+    {true, false, false, 15, 16, 17},  {true, false, true, 15, 16, 17},
+    {true, true, false, 55, 56, 57},   {true, true, true, 55, 56, 57},
+};
+
 const QSet<int> kCodesValides = {0,  1,  2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32,
                                  33, 34, 5, 6, 7, 15, 16, 17, 45, 46, 47, 55, 56, 57, 65, 66, 67};
 
@@ -83,6 +100,27 @@
     EXPECT_EQ(obtenus, kCodesValides);
 }
 
+// The SSI plays no part overseas or for a regulated profession; a situation alone has no code.
+TEST(ProfilActivite, LiberalSituationsGiveTheirWrittenCodes) {
+    for (const SituationLiberale& s : kSituationsLiberales) {
+        SCOPED_TRACE(testing::Message() << "dom " << s.dom << ", regulated " << s.profReglementee << ", ssi "
+                                        << s.ssi);
+        EtatsActivite e;
+        e.dom = s.dom;
+        e.profReglementee = s.profReglementee;
+        e.ssi = s.ssi;
+        const auto code = [&e](bool biens, bool liberal) {
+            e.biensCIPAV = biens;
+            e.liberalCIPAV = liberal;
+            return ProfilActivite("C", e);
+        };
+        EXPECT_EQ(code(true, false), s.biens);
+        EXPECT_EQ(code(true, true), s.biensEtLiberal);
+        EXPECT_EQ(code(false, true), s.liberal);
+        EXPECT_EQ(code(false, false), -1);
+    }
+}
+
 TEST(ProfilActivite, CodesWithoutProfileLeaveTheLetterAsItIs) {
     for (int code = -3; code <= 80; ++code) {
         QString lettre = "Z";
